The deployment review tests check the wording for an instrument clock that is behind, but not how a clock reading becomes a signed offset, nor the wording for a clock that is ahead or exact. Cover those, because a flipped sign would mislead the operator.

The assertion that closes the preceding test ends with "instrument is behind), more than 60 s.", so the wording for a slow clock is pinned inside a warning. The step before that wording is not covered: a ClockReading holds the computer's time and the instrument's time, and ClockOffsetSeconds turns the two into one signed number. If its operands were swapped, the review would call a fast clock slow, and a test that starts from a ready-made offset could not notice.

I want a test that starts from the reading and follows it through to the text. Adding more ready-made offsets to the warning tests would not reach the subtraction. The header documents both functions: the offset is instrument minus computer in whole seconds, positive when the instrument is ahead, and ClockOffsetText has an example for each sign and for zero. I take those three examples as the expected values, so the test rests on the stated contract and not on a guess about the implementation.

With the computer at kNow, which is 12:00:00, an instrument at 12:00:09 must give 9 and "+9 s (the instrument is ahead)". An instrument at 11:58:45 must give -75 and "-75 s (the instrument is behind)", which also borrows across the minute and the hour. Equal times must give 0 and plain "0 s", with neither a sign nor a remark about direction. Today the first reading is not checked in either form; with the new test, a reversed subtraction fails both the 9 and the -75 expectations.

The text is built from the computed offset and not from the expected one, so each row checks the two functions together, while the separate comparison of seconds still shows which of them is wrong. The UTC offset in the reading stays 0, because it describes the computer's local time and the documented difference does not mention it. The table names std::int64_t directly, so the test needs cstdint among its standard headers. No production code has to change.

@@ -12,6 +12,7 @@
 #include "planning/DeploymentPlanner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,27 @@
                                 "instrument is behind), more than 60 s.");
 }
 
+// The offset is the instrument's time minus the computer's, so an instrument ahead is positive;
+// its text names the direction, and a clock that agrees has neither sign nor direction.
+TEST(ReviewClock, ReadingGivesTheSignedOffsetAndItsText) {
+    struct Case {
+        link::CalendarTime instrumentTime;
+        std::int64_t seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{2026, 12, 9, 12, 0, 9}, 9, "+9 s (the instrument is ahead)"},
+        {{2026, 12, 9, 11, 58, 45}, -75, "-75 s (the instrument is behind)"},
+        {kNow, 0, "0 s"},
+    };
+    for (const Case& c : cases) {
+        const planning::ClockReading reading{kNow, 0, c.instrumentTime};
+        const std::int64_t seconds = instrument::ClockOffsetSeconds(reading);
+        EXPECT_EQ(seconds, c.seconds) << c.text;
+        EXPECT_EQ(instrument::ClockOffsetText(seconds), c.text);
+    }
+}
+
 // The default instrument's plan, reviewed as "&Deploy" accepted it: no warning, the estimates
 // and the exact upload lines.
 TEST(DeploymentReview, DefaultPlanHasNoWarningAndListsTheUpload) {
